The pad scripts in the two ranking menu tests are rows of bare number pairs. A reader has to work out which number is the key and which is the frame count, then match each pair to a comment above. Make each script say which steps release, press or hold a key and what each press is for. The scripts must play exactly the same frames as today.

Both ranking menu tests drive runRankingMenu with a pad script, and each script is a list of brace pairs. The fixture defines a pair as pad bits followed by the number of frames they are held. Nothing at the call says so: {0, 1} is a release and {kShot, 1} is a press, but both look like plain data. Since both members are int, a swapped pair would also compile without complaint. The meaning of the presses sits in a comment above the script, so a reader has to count pairs to find which press opens the breakdown and which one leaves it.

The longer script shows the cost best. It has twelve pairs over two lines, and the one that matters most, {kBomb, 25}, is in the middle of the second line. Its length is deliberate: the breakdown ignores the pad for 19 frames, so a one-frame bomb there would probably be lost. The present comment mentions the 19 frames but does not connect them to the 25.

I want three small helpers that return a recordstest::Hold: release for a pause with no key, tap for a key held one frame, and holdFor for a longer hold. Each script then puts a release and the press that follows it on one line, with a short remark on what that press does. I considered one helper that produces the release and the press together, because they always come in pairs here. However, padScript takes a flat list of Hold values, so such a helper would need its own way of joining steps, and it would hide the pauses, which are one frame in some places and two in others. I also considered keeping the pairs and only adding remarks, but the release and frame-count roles would still be unnamed. The existing press function is no substitute, since it steps a ViewerState directly and does not build a script.

The timing must not move. In the reset test, {0, 1}, {kDown, 1} becomes release(), tap(kDown), and both forms give one frame of 0 followed by one frame of kDown; the whole script stays at six frames. In the viewer test, {0, 2}, {kBomb, 25} becomes release(2), holdFor(kBomb, 25), which is still two empty frames and then 25 frames of bomb. That script adds up to 40 frames before and after. The default of one frame for release covers the single-frame pauses, and the two-frame pauses pass 2 explicitly.

No new case is needed, because the game receives the same input and the existing checks already pin the outcome: zero scores after the reset, more than 19 frames presented, and the same number of live pictures afterwards. holdFor still takes two ints that could be swapped, but its name and its single use make the order easy to see. The helpers are useful to these scripts alone for now, so I keep them in this test's unnamed namespace and leave the shared fixture as it is.

@@ -19,6 +19,12 @@
   viewerStep(v, 0);
   return viewerStep(v, pad);
 }
+
+// Steps of a pad script: no key for `frames` frames, `pad` for one frame, and
+// `pad` for `frames` frames.
+constexpr recordstest::Hold release(int frames = 1) { return {0, frames}; }
+constexpr recordstest::Hold tap(int pad) { return {pad, 1}; }
+constexpr recordstest::Hold holdFor(int pad, int frames) { return {pad, frames}; }
 
 TEST(RankingViewerTest, CursorStopsAtBothEndsWhileTablesWrap) {
   ViewerState v;
@@ -78,8 +84,11 @@
     setRankingEntry(rankingStore, table, 0, e);
   }
   saveRanking();
-  // Down to the reset row, shot; then bomb leaves.
-  recordstest::playFromNow(recordstest::padScript({{0, 1}, {kDown, 1}, {0, 1}, {kShot, 1}, {0, 1}, {kBomb, 1}}));
+  recordstest::playFromNow(recordstest::padScript({
+      release(), tap(kDown),  // to the reset row
+      release(), tap(kShot),  // reset
+      release(), tap(kBomb),  // leave the menu
+  }));
   runRankingMenu();
   for (int table = 0; table < kRankingTables; ++table) EXPECT_EQ(rankingEntry(rankingStore, table, 0).score, 0);
   auto empty = std::make_unique<RankingStore>();
@@ -90,10 +99,15 @@
 TEST(RankingMenuTest, ViewerAndBreakdownOpenFromTheMenuAndReleaseTheirPictures) {
   recordstest::RecordsWorld world;
   const int pictures = platform::liveGraphCount();
-  // Right selects normal; shot opens its viewer; shot opens the breakdown,
-  // which ignores the pad for 19 frames; bomb leaves each screen in turn.
-  recordstest::playFromNow(recordstest::padScript({{0, 1}, {kRight, 1}, {0, 1}, {kShot, 1}, {0, 2}, {kShot, 1},
-                                                   {0, 2}, {kBomb, 25}, {0, 2}, {kBomb, 1}, {0, 2}, {kBomb, 1}}));
+  // The breakdown ignores the pad for 19 frames, so bomb is held past them.
+  recordstest::playFromNow(recordstest::padScript({
+      release(), tap(kRight),          // select normal
+      release(), tap(kShot),           // open its viewer
+      release(2), tap(kShot),          // open the breakdown
+      release(2), holdFor(kBomb, 25),  // leave the breakdown
+      release(2), tap(kBomb),          // leave the viewer
+      release(2), tap(kBomb),          // leave the menu
+  }));
   const int before = platform::headless::framesPresented();
   runRankingMenu();
   EXPECT_GT(platform::headless::framesPresented() - before, 19);
